Utf8ToUtf16 overstates damage in device texts. When a multi-byte character is cut short or interrupted, the result holds one U+FFFD for its lead byte and another for each continuation byte that was fine so far, so one broken character shows up as two or three. We want a single U+FFFD for the part of a character that was valid up to the break, with decoding resuming at the byte that broke it. Bytes that can never belong together, such as overlong forms, encoded surrogates and values above U+10FFFF, should still give one U+FFFD per byte. Valid text must convert exactly as before.

Utf8ToUtf16 decodes one sequence per pass of its loop. It asks SequenceLength for the length and the lead bits, folds in the continuation bytes while `ok` holds, and then compares the finished value with `Smallest`, 0x10FFFF and the surrogate range. Any failure ends in the same branch, which pushes one U+FFFD and advances `i` by exactly one byte.

That single-byte advance is the cause of the inflated output. When a three-byte sequence fails at its last byte, its second byte has already been accepted as a continuation byte, but the loop goes back to it and treats it as a lead. SequenceLength returns 0 for it, so it earns a U+FFFD of its own. The comment beside the branch states this openly, so it is the intended behaviour today, but it makes one damaged character look like several.

Take the bytes E2 82 41, an unfinished three-byte character followed by the letter A. Today the check fails at 41, so the output is U+FFFD for E2, U+FFFD for 82, and then A. A four-byte character that loses its last byte, F0 9F 98 at the end of the text, fails the remaining-size test and produces three U+FFFD. With the new decoder the first input gives U+FFFD and A, and the second gives one U+FFFD.

Device strings are where this matters. HidrawHandle passes sysfs attribute text to Utf8ToUtf16, and ReadFileBytes stops at its limit without regard for character boundaries. Any step that cuts a string by byte count can leave a partial character at the end, and one replacement mark describes that better than a run of them.

The simplest idea is to keep the loop and, on failure, skip the number of bytes accepted so far. That is wrong for the sequences that fail only on their decoded value. E0 80 80 passes the continuation test on both trailing bytes and is rejected afterwards as overlong, so such a skip would swallow all three bytes into one mark. Yet 80 can never follow E0 in valid UTF-8, so those bytes do not form the beginning of any character. The usual Unicode practice is to replace the longest prefix that could still have become valid, and E0 alone is that prefix.

So the decision has to be made at the second byte and not after the last one. Only four lead bytes restrict their second byte beyond the ordinary 80 to BF. E0 needs at least A0, otherwise the value is below U+0800. ED allows at most 9F, otherwise the value is a surrogate. F0 needs at least 90 to reach U+10000, and F4 allows at most 8F to stay within U+10FFFF. I put these in a small helper, SecondByteRange, which returns the ordinary range for the remaining leads.

With those ranges in place, the checks on the decoded value become redundant. Two-byte leads start at C2, so a two-byte value is at least 0x80, and the four special ranges cover the other overlong forms, the surrogates and the upper bound. `Smallest` and the long condition can therefore go, because keeping them would state the same rule twice. The set of accepted sequences is unchanged, and so is the value computed for each, since the bits are still shifted in six at a time.

The decoding itself moves into DecodeNext, which takes the position by reference and moves it past the bytes it uses. It always consumes the lead byte, so the loop always makes progress, even on a byte that cannot start a sequence. It then consumes a following byte only after checking it against the current range, which returns to 80 to BF after the second byte. On a mismatch or at the end of the text it returns U+FFFD and leaves the position at the offending byte. This is why the A in the first example survives, and why a new lead byte that interrupts a character is decoded normally.

U+FFFD is below 0x10000, so the value that DecodeNext returns for a malformed sequence can go through the branch that pushes a single UTF-16 unit. The loop no longer needs a separate error path with its own `continue`. A correctly encoded U+FFFD in the input, EF BF BD, takes the same route and still comes out as one unit. The surrogate-pair calculation is untouched.

Callers notice one thing: a text with a partly valid broken character becomes shorter, because the marks for its accepted continuation bytes disappear. The signature stays as it is, and the header's promise that malformed sequences become U+FFFD still holds. The comment at the top of this source describes the old order of checks, so it has to change as well.

Tests should pin both sides of the rule. E2 82 41 should give U+FFFD and A, and a trailing F0 9F 98 should give one U+FFFD. E0 80 80 and ED A0 80 should keep giving three, and F4 90 80 80 four, because their second byte is out of range and each later byte stands alone. Valid boundary values such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF deserve a case each, since a wrong bound in SecondByteRange would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Reads small files such as sysfs attributes and report descriptors in one pass, and converts
  * their UTF-8 text to UTF-16 for the device-string calls. ReadAttribute builds on ReadFileBytes.
- * Utf8ToUtf16 uses SequenceLength for each lead byte, then checks the continuation bytes and the
- * decoded value.
+ * Utf8ToUtf16 takes its code points from DecodeNext, which uses SequenceLength for the lead byte and
+ * SecondByteRange for the byte after it, and which gives one U+FFFD for each malformed piece.
  */
 #include "hid/platform/linux/SysfsText.h"
 
@@ -47,6 +47,25 @@
 
 namespace {
 
+// The code point that stands for a malformed piece of UTF-8.
+constexpr char32_t Replacement = U'\uFFFD';
+
+// Inclusive bounds for a continuation byte.
+struct ByteRange {
+  unsigned char Low;
+  unsigned char High;
+};
+
+// The bytes that may follow a lead byte. Four leads allow only part of the usual range, and with
+// these bounds a complete sequence always holds a valid code point.
+ByteRange SecondByteRange(unsigned char lead) {
+  if (lead == 0xE0) return {0xA0, 0xBF};  // lower ones are overlong, below U+0800
+  if (lead == 0xED) return {0x80, 0x9F};  // higher ones are surrogates
+  if (lead == 0xF0) return {0x90, 0xBF};  // lower ones are overlong, below U+10000
+  if (lead == 0xF4) return {0x80, 0x8F};  // higher ones are above U+10FFFF
+  return {0x80, 0xBF};
+}
+
 // Length of the sequence a lead byte starts and the bits it carries; 0 for a
 // byte that cannot start one.
 int SequenceLength(unsigned char lead, char32_t& bits) {
@@ -57,38 +76,40 @@
   return 0;
 }
 
+// Decodes the sequence at `pos` and moves `pos` past the bytes used. A malformed sequence gives one
+// U+FFFD for its lead byte and the continuation bytes accepted so far. The byte that broke it is
+// left for the next call: E2 82 41 gives U+FFFD, then U+0041.
+char32_t DecodeNext(const std::string& text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  char32_t code = 0;
+  const int length = SequenceLength(lead, code);
+  if (length == 0) return Replacement;
+  ByteRange range = SecondByteRange(lead);
+  for (int k = 1; k < length; ++k) {
+    if (pos == text.size()) return Replacement;
+    const auto next = static_cast<unsigned char>(text[pos]);
+    if (next < range.Low || next > range.High) return Replacement;
+    code = (code << 6) | (next & 0x3F);
+    range = {0x80, 0xBF};
+    ++pos;
+  }
+  return code;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
-  // The smallest code point each length may encode. A smaller value is an overlong form: E0 80 80
-  // decodes to 0, which is below 0x800, so it becomes U+FFFD.
-  static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   std::u16string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t code = 0;
-    const int length = SequenceLength(static_cast<unsigned char>(text[i]), code);
-    bool ok = length > 0 && text.size() - i >= static_cast<std::size_t>(length);
-    for (int k = 1; ok && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      ok = (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3F);
-    }
-    ok = ok && code >= Smallest[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-    // A bad sequence yields one U+FFFD and decoding resumes at the next byte, so each of its
-    // continuation bytes also becomes U+FFFD.
-    if (!ok) {
-      out.push_back(u'\uFFFD');
-      ++i;
-      continue;
-    }
-    i += static_cast<std::size_t>(length);
+    char32_t code = DecodeNext(text, i);
     if (code >= 0x10000) {
       // U+1F600 minus 0x10000 is 0xF600, which gives the surrogates 0xD83D and 0xDE00.
       code -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
     } else {
+      // The U+FFFD of a malformed sequence also fits in one unit.
       out.push_back(static_cast<char16_t>(code));
     }
   }
